The event aggregates tests look at only part of each row. After the session counts are cleared, the test checks bundle counts and one lifetime count, so damage to the sampling rate, exemption, bundled day or timestamps goes unseen. The read of all rows checks only names, and no test shows that writing a name again replaces all its fields, leaves other rows alone, or fills in a row from before the add-on columns. Please make these tests check whole rows, including the old row's bundle count and fire time, so that a lost or misplaced column fails a test.

The counters kept per event name have ten fields: the name, three counts, two timestamps, the last sampled complex event ID, the sampling rate, the exemption flag and the bundled day. A mistake in storage code for such a row is usually a small one: a column left out of a statement, two columns swapped, or a default written over a real value. Only a check that looks at all the fields catches these mistakes wherever they occur.

The test for clearing session counts has the clearest gap. Its name says that clearing keeps the rest, but for the rest it checks that each bundle count is 2 and that the second row's lifetime count is 6. The lifetime count of 5 given to "_e" is never compared, and neither are the sampling rate, the exemption flag, the bundled day, the complex event ID or the timestamps.

Adding comparisons there is not enough, because the rows come from aggregates("_e", 5) and aggregates("_s", 6), which leave the later fields at their defaults. Suppose that clearing also reset the sampling rate to 1. With the present rows the rate is already 1 before the call, so even a new comparison would pass. The rows have to hold values that differ from the defaults before a comparison proves anything.

I therefore want a second builder, filledAggregates, which starts from aggregates and sets the remaining fields: a bundled time of 80.75, a complex event ID of 2^41, a sampling rate of 5, the exemption flag on and a bundled day of 20453. With these rows, the same faulty reset turns 5 into 1, and the comparison fails on lastSamplingRate. I choose 2^41 so that the ID also does not fit in 32 bits, and 80.75 because a double holds it exactly, so plain equality is safe.

The comparison itself goes into one helper, expectSameFields, which takes the pointer that was read and the object that was expected. It checks that the pointer is not null and then compares the ten fields one by one. An ASSERT inside a void helper returns only from the helper, so a missing row is reported without a null dereference, and the test goes on to its remaining checks.

An equality operator on TLMEventAggregates would make the call sites shorter, but it would add to a production header for the sake of tests, and a failure would say only that two objects differ. Comparing the description() strings would tie the tests to a text format. Separate EXPECT_EQ lines name the field that is wrong, and a SCOPED_TRACE with the event name tells which row it belongs to when a test compares several.

In the clearing test I keep the two expected objects in variables, write them, and let the existing checks run as they are. Afterwards I set the session count of both expected objects to 0 and compare them with the two rows that were read. This states the contract directly: the stored row equals what was written, except for the session count. The objects are changed only after the write, so the stored values cannot come from that change.

The round-trip test reads the whole table and then checks only the size and the two names, "level_up" and "_e". If the read of all rows lost the bundled timestamp, those checks would still pass. The object first is still at hand, with its bundled time of 90.25, so comparing the first row with it costs one line. The second row can be compared with a fresh aggregates("_e"), because the builder always returns the same values for the same name. The name checks stay, since they pin the order in literal form.

The test with the old row checks the lifetime count of 4 and then moves on to the columns that are NULL. The inserted row also has a bundle count of 1 and a fire time of 55.5, and these need literal checks too. They matter because they are stored values next to columns that fall back to defaults: a reader that shifted by one column, or treated the fire time as missing, should fail here.

Overwriting needs a test of its own. It first writes a filled "_s" row and a filled "level_up" row, and then writes "level_up" again with counts 8, 0 and 1, a fire time of 200.5 and defaults elsewhere. Every field except the name differs between the two writes, so a column that the second write skipped keeps its old value and shows up: the sampling rate would read 5 where 1 is expected, and the ID would still be present where none is expected. The row count has to be 2, and "_s" has to equal what was written at the start.

That test then writes the filled form once more, with a lifetime count of 9. The two directions catch different faults. Going from set values to defaults catches code that skips a field when it has its default value, while going from defaults to set values catches code that fails to store a value over an existing default or NULL. The ID is the field where this matters most, because its absence is probably stored as NULL.

A row from before the add-on columns is a related case, but not the same one, because all its add-on columns are NULL and it did not go through updateEventAggregates. I insert such a row for "old_event" through the raw connection, write a filled object with the same name, and expect one row that equals the object. An app that upgrades with existing data takes this path, so it deserves a separate test.

None of this expects new behaviour from the database. TLMDatabase describes its row write as an INSERT OR REPLACE, and clearCurrentSessionCounts, by its name, concerns only the session counts. I leave out the row limit and the position of a row after it is replaced, since both are separate questions from whether a row keeps its fields. What still has to be checked is that the suite passes, because the SQL behind these calls is in other code.

@@ -11,6 +11,34 @@
   TLMEventAggregatesPtr result = TLMEventAggregates::initWithName(name, lifetimeCount, 2, 3, 100.5);
   EXPECT_NE(result, nullptr);
   return result;
+}
+
+// The same with the remaining fields set too, each to a value other than its default, so that a
+// field that is lost or reset on the way shows up in a comparison.
+TLMEventAggregatesPtr filledAggregates(const std::string& name, std::int32_t lifetimeCount) {
+  TLMEventAggregatesPtr result = aggregates(name, lifetimeCount);
+  result->setLastBundledTimestamp(80.75);
+  result->setLastSampledComplexEventID(std::int64_t{1} << 41);
+  result->setLastSamplingRate(5);
+  result->setLastExemptFromSampling(true);
+  result->setLastBundledDay(20453);
+  return result;
+}
+
+// Expects a row that was read and to equal `expected` in every field.
+void expectSameFields(const TLMEventAggregatesPtr& actual, const TLMEventAggregates& expected) {
+  SCOPED_TRACE(expected.name());
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->name(), expected.name());
+  EXPECT_EQ(actual->lifetimeCount(), expected.lifetimeCount());
+  EXPECT_EQ(actual->currentBundleCount(), expected.currentBundleCount());
+  EXPECT_EQ(actual->currentSessionCount(), expected.currentSessionCount());
+  EXPECT_EQ(actual->lastFireTimestamp(), expected.lastFireTimestamp());
+  EXPECT_EQ(actual->lastBundledTimestamp(), expected.lastBundledTimestamp());
+  EXPECT_EQ(actual->lastSampledComplexEventID(), expected.lastSampledComplexEventID());
+  EXPECT_EQ(actual->lastSamplingRate(), expected.lastSamplingRate());
+  EXPECT_EQ(actual->lastExemptFromSampling(), expected.lastExemptFromSampling());
+  EXPECT_EQ(actual->lastBundledDay(), expected.lastBundledDay());
 }
 
 TEST_F(DatabaseAggregatesTest, EveryFieldRoundTripsAndRowsComeInInsertOrder) {
@@ -44,6 +72,9 @@
   ASSERT_EQ(all->size(), 2u);
   EXPECT_EQ(all->at(0)->name(), "level_up");
   EXPECT_EQ(all->at(1)->name(), "_e");
+  // Reading the whole table restores the same fields as reading by name.
+  expectSameFields(all->at(0), *first);
+  expectSameFields(all->at(1), *aggregates("_e"));
 }
 
 TEST_F(DatabaseAggregatesTest, NullAddOnColumnsReadAsTheirDefaults) {
@@ -55,6 +86,8 @@
   TLMEventAggregatesPtr read = db().eventAggregatesWithName("old_event", &error);
   ASSERT_NE(read, nullptr) << error.toString();
   EXPECT_EQ(read->lifetimeCount(), 4);
+  EXPECT_EQ(read->currentBundleCount(), 1);
+  EXPECT_EQ(read->lastFireTimestamp(), 55.5);
   // NULL columns read back as defaults: a session count of 0, a bundled timestamp of 0, no complex
   // id, a sampling rate of 1, not exempt, and a bundled day of 0.
   EXPECT_EQ(read->currentSessionCount(), 0);
@@ -82,6 +115,40 @@
   EXPECT_FALSE(read->lastSampledComplexEventID().has_value());
 }
 
+TEST_F(DatabaseAggregatesTest, SecondWriteReplacesEveryFieldOfThatRowOnly) {
+  Error error;
+  TLMEventAggregatesPtr other = filledAggregates("_s", 6);
+  ASSERT_TRUE(db().updateEventAggregates(*other, &error)) << error.toString();
+  ASSERT_TRUE(db().updateEventAggregates(*filledAggregates("level_up", 7), &error));
+
+  // Differs from the first write in every field but the name; the fields not given here go back to
+  // their defaults.
+  TLMEventAggregatesPtr plain = TLMEventAggregates::initWithName("level_up", 8, 0, 1, 200.5);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_TRUE(db().updateEventAggregates(*plain, &error)) << error.toString();
+  EXPECT_EQ(raw()->scalar("SELECT count(1) FROM events"), "2");
+  expectSameFields(db().eventAggregatesWithName("level_up", &error), *plain);
+
+  // And from the defaults to set values again.
+  TLMEventAggregatesPtr filled = filledAggregates("level_up", 9);
+  ASSERT_TRUE(db().updateEventAggregates(*filled, &error)) << error.toString();
+  EXPECT_EQ(raw()->scalar("SELECT count(1) FROM events"), "2");
+  expectSameFields(db().eventAggregatesWithName("level_up", &error), *filled);
+
+  expectSameFields(db().eventAggregatesWithName("_s", &error), *other);
+}
+
+TEST_F(DatabaseAggregatesTest, RowWithNullAddOnColumnsTakesAFullWrite) {
+  ASSERT_EQ(raw()->exec("INSERT INTO events (name, lifetime_count, current_bundle_count, "
+                        "last_fire_timestamp) VALUES ('old_event', 4, 1, 55.5)"),
+            SQLITE_OK);
+  Error error;
+  TLMEventAggregatesPtr filled = filledAggregates("old_event", 5);
+  ASSERT_TRUE(db().updateEventAggregates(*filled, &error)) << error.toString();
+  EXPECT_EQ(raw()->scalar("SELECT count(1) FROM events"), "1");
+  expectSameFields(db().eventAggregatesWithName("old_event", &error), *filled);
+}
+
 TEST_F(DatabaseAggregatesTest, MissingNameReadsNullWithoutErrorAndNamelessWriteIsRefused) {
   Error error = tlm_errorWithCode(99, "untouched");
   // An unknown name returns null and leaves the caller's error as it was, with code 99.
@@ -108,8 +175,10 @@
 
 TEST_F(DatabaseAggregatesTest, ClearCurrentSessionCountsZeroesEveryRowAndKeepsTheRest) {
   Error error;
-  ASSERT_TRUE(db().updateEventAggregates(*aggregates("_e", 5), &error));
-  ASSERT_TRUE(db().updateEventAggregates(*aggregates("_s", 6), &error));
+  TLMEventAggregatesPtr first = filledAggregates("_e", 5);
+  TLMEventAggregatesPtr second = filledAggregates("_s", 6);
+  ASSERT_TRUE(db().updateEventAggregates(*first, &error));
+  ASSERT_TRUE(db().updateEventAggregates(*second, &error));
   ASSERT_TRUE(db().clearCurrentSessionCounts(&error));
   std::optional<std::vector<TLMEventAggregatesPtr>> all = db().allEventAggregates(&error);
   ASSERT_TRUE(all.has_value());
@@ -120,6 +189,11 @@
     EXPECT_EQ(item->currentBundleCount(), 2);
   }
   EXPECT_EQ(all->at(1)->lifetimeCount(), 6);
+  // Apart from the session count, each row is still what was written.
+  first->setCurrentSessionCount(0);
+  second->setCurrentSessionCount(0);
+  expectSameFields(all->at(0), *first);
+  expectSameFields(all->at(1), *second);
 }
 
 TEST_F(DatabaseAggregatesTest, UnreadableRowFailsTheReads) {
